The crash tests kill a writer at random moments and check that acknowledged note saves and deletes survive. They don't cover the database title, although the store promises that a title change is on disk before it returns success, and compaction has to carry the title into the new file. A lost or reverted title would pass unnoticed.

Please have the churning writer change the title as it goes, and check after each kill that the reopened database has the last acknowledged title or one whose change had begun since. The compaction rounds should also fail if no title change was ever acknowledged.

The acknowledgement lines describe saved notes, rewrites, deletes and compactions, and check_acknowledged compares the reopened database with them. Its comment says that every acknowledged write is in the database, but the kinds of write it goes on to list are all about notes. The store's interface makes the same durability promise for the title as for a note update, and its compaction rewrites the database properties together with the live notes. So a compaction that dropped the properties, or an open that picked an older properties record, would get past these tests.

The churning writer is the right place to exercise this. The plain writer reaches `if (!churn) continue;` after each note and does nothing more, which keeps that test a simple one about notes. After that line I set a new title in each pass of the loop. Every change should leave the previous properties record dead, so the titles also add to what a compaction has to sort out. A separate writer mode would need its own test and its own kills, and it would lose the mixture with rewrites, deletes and compactions that makes the churn rounds worthwhile.

The main question is what the test may expect when the kill lands between the title change and its acknowledgement. A rewrite is allowed its last acknowledged Seq or the next one, but that arithmetic doesn't suit titles. A title belongs to the whole database, and each round starts a new writer process with a new process id in its titles. I therefore follow the way deletes are logged: a "T" line before the call and a "t" line once it has returned success. A title that was only announced may or may not be there, while an acknowledged one rules out everything before it.

Several announced titles can be open at once. If one writer is killed after its "T" line, and the next is killed after its own first "T" line, the database may hold the last acknowledged title or either of the announced ones. check_title therefore keeps a set: a "t" line resets it to that single title, and a "T" line adds to it. A title change that returns a failure also leaves only a "T" line, and the old title is still in the set, which fits the promise that a failed write changes nothing.

Take the log `t t812-4` followed by `T t812-5`, with the kill after that. The set is then t812-4 and t812-5, so a reopened database titled t812-3, or with an empty title, fails the check. If `t t812-5` had also been logged, only t812-5 would pass. Today the writer logs nothing about titles and check_acknowledged doesn't read the title, so a database that had fallen back to t812-3 would be accepted.

Before the first acknowledged title the check returns without comparing anything. At that point the database may still have the title it was created with, and I don't want this test to depend on what that is. The same early return covers the plain writer, whose log has no title lines.

That early return could also hide a writer whose title changes all fail. For this reason kill_and_check also expects at least one "t" line in the rounds that aim at a compaction. Those rounds wait for a compaction to begin, which probably happens only after several passes of the loop, so a working store has acknowledged a title by then. The other rounds may be killed right after the first note, so the expectation would be wrong there.

The parser needs one more branch, which reads the title into the existing subject field. The titles contain no blanks, so reading a single word is enough. I call check_title first in check_acknowledged, so the title is examined even when a missing note ends that function early. The comment on the acknowledgement lines and the one on check_acknowledged have to mention titles as well.

@@ -56,8 +56,9 @@
 }
 
 // Acknowledgement lines: "c id subject filler-length" a note saved, "u id seq" a rewrite of
-// a note with its Seq item, "D id" before and "d id" after a delete, "k" before and "K"
-// after a compaction.
+// a note with its Seq item, "D id" before and "d id" after a delete, "T title" before and
+// "t title" after a change of the database's title (a title without blanks), "k" before and
+// "K" after a compaction.
 std::string line(std::initializer_list<std::string> parts) {
   std::string l;
   for (const std::string& p : parts) l += (l.empty() ? "" : " ") + p;
@@ -90,6 +91,11 @@
     QxNoteClose(note);
     if (!churn) continue;
 
+    // The title lives in a record of its own, which a compaction must carry over too.
+    std::string title = "t" + std::to_string(process_id()) + "-" + std::to_string(i);
+    append_ack(ack, line({"T", title}));
+    if (QxDbSetTitle(db, title.c_str()) == QX_NOERROR) append_ack(ack, line({"t", title}));
+
     if (rewritten == 0) {
       if (QxNoteCreate(db, &note)) return kOtherFailure;
     } else if (QxNoteOpen(db, rewritten, 0, &note)) {
@@ -204,7 +210,7 @@
 struct Ack {
   std::string kind;
   uint32_t id = 0;
-  std::string subject;
+  std::string subject;     // of the note, or the database's title
   std::size_t number = 0;  // filler length, or Seq
 };
 
@@ -220,6 +226,7 @@
     if (a.kind == "c") in >> a.id >> a.subject >> a.number;
     else if (a.kind == "u") in >> a.id >> a.number;
     else if (a.kind == "D" || a.kind == "d") in >> a.id;
+    else if (a.kind == "T" || a.kind == "t") in >> a.subject;
     if (in) out.push_back(a);
   }
   return out;
@@ -230,10 +237,32 @@
       std::count_if(acks.begin(), acks.end(), [&](const Ack& a) { return a.kind == kind; }));
 }
 
-// Every acknowledged write is in the database: saved notes with their items, a rewritten
-// note at its last acknowledged Seq or the one after (saved, not yet acknowledged), deleted
-// notes gone; a note whose delete had begun may be either.
+// The database has its last acknowledged title, or one whose change had begun since then
+// (several, when more than one writer was killed in a change). Before the first
+// acknowledged title there is nothing to check.
+void check_title(QXHANDLE db, const std::vector<Ack>& acks) {
+  std::string last;
+  std::set<std::string> possible;
+  for (const Ack& a : acks) {
+    if (a.kind == "T") possible.insert(a.subject);
+    if (a.kind == "t") {
+      last = a.subject;
+      possible.clear();
+      possible.insert(last);
+    }
+  }
+  if (last.empty()) return;
+  char title[256];
+  ASSERT_EQ(QxDbGetTitle(db, title, sizeof title), QX_NOERROR);
+  EXPECT_EQ(possible.count(title), 1u)
+      << "title \"" << title << "\", last acknowledged \"" << last << "\"";
+}
+
+// Every acknowledged write is in the database: its title (see check_title), saved notes
+// with their items, a rewritten note at its last acknowledged Seq or the one after (saved,
+// not yet acknowledged), deleted notes gone; a note whose delete had begun may be either.
 void check_acknowledged(QXHANDLE db, const std::vector<Ack>& acks) {
+  check_title(db, acks);
   std::map<uint32_t, std::size_t> last_seq;
   std::set<uint32_t> deleting, deleted;
   for (const Ack& a : acks) {
@@ -341,6 +370,9 @@
     ASSERT_EQ(QxDbOpen(db_path.c_str(), &db), QX_NOERROR);
     EXPECT_FALSE(fs::exists(db_path + ".compact")) << "a killed compaction's file was left";
     check_acknowledged(db, acks);
+    if (at_compaction) {
+      EXPECT_GT(count_kind(acks, "t"), 0u) << "the writer never changed the title";
+    }
     QxDbClose(db);
     if (::testing::Test::HasFatalFailure()) return;
   }
